Phone numbers from Maximus 2.x and 3.x caller records lose their last digits when they are written with punctuation. The session record keeps ten characters per phone number, so "(555)123-4567" ends up as "(555)123-4", which nobody can dial or compare. When a number is too long only because of its punctuation, or because of a long-distance 1 before a ten-digit number, its significant digits should survive whole. Numbers that already fit must stay exactly as the caller wrote them. Entries with other characters, such as an extension, and numbers with too many digits may stay cut as they are today.

`readmax3fields` passes the text of `maxrec::voicephone` and `maxrec::dataphone` straight to `setfield`. The target fields `dp.voicephone` and `dp.dataphone` are ten characters wide, while the fields in the caller record are 15 and 19 bytes wide. `setfield` pads a short text with blanks and cuts a long one at the right. For a name or a city that is tolerable, but in a phone number the rightmost characters are digits that matter.

The usual North American notation runs straight into this. "(555)123-4567" has 13 characters, so the present lines store "(555)123-4" and three digits are gone. "555-555-0123" has 12 characters and becomes "555-555-01". Both numbers have exactly ten digits, so the field has room for all of them. Only the punctuation pushes the digits out.

Widening the session fields is not an option, because the session record has a fixed layout that is written whole to the exit files. The loss has to be avoided while the field is filled. I also don't want to change `setfield` itself, since other text fields use it and cutting is the right rule for them. A small `setphone` helper beside the other local helpers, used for both numbers, keeps the special rule where it applies. It takes the width from the field's type, so the ten is not repeated in the code.

The first rule is that a number which fits is stored as the caller wrote it. "555-0123" has eight characters and stays "555-0123" before and after. Reducing every number to digits would be simpler, but it would alter values that are correct today and that a door may already be showing. Only a text longer than the field is reduced to its digits, so "(555)123-4567" becomes "5551234567" and "555-555-0123" becomes "5555550123".

Taking the digits out of any text would be wrong, though. "555-0123 x42" has 12 characters, and its bare digits are "555012342", which looks like a valid number and is not the caller's. So `phonedigits` accepts only digits and the marks people commonly write between them: blank, parentheses, hyphen, period, slash and plus. Any other character makes it return an empty string, and `setphone` then falls back to the original text. That entry is stored as "555-0123 x", exactly as it is now. A text made up only of marks also gives no digits and takes the same fallback.

The long-distance form needs one more step. "1-555-555-0123" has 14 characters and 11 digits, so dropping the hyphens is not enough. Today it is stored as "1-555-555-". When there are exactly 11 digits and the first is 1, I drop that 1 and keep the ten-digit number, "5555550123". I don't shorten other long numbers the same way: in "+49 30 1234567" the first digit belongs to the country code, and removing it would produce a different number. Its 11 digits cannot fit, so it keeps today's result, "+49 30 123". Leaving such a field blank might be more honest, but it would change what doors receive now, and that is a separate decision.

An empty number needs no special handling. A 2.x record has no data phone, and an absent field reads as empty text, so `setphone` takes the branch for numbers that fit and leaves the field blank, as before. The only other needs are the standard headers for `std::size_t`, `std::string` and `std::string_view`; the program's shared headers already use `std::string_view`, so the language level is not a concern.

A test should put "(555)123-4567" and "1-555-555-0123" into a 3.x record and expect ten plain digits in each session field. It should also cover "555-0123" unchanged, a text of exactly ten characters with punctuation unchanged, and the extension and 11-digit foreign examples keeping their first ten characters. Any existing check that expects a punctuated long number to be cut would have to be looked at, because that result changes on purpose.

@@ -1,6 +1,9 @@
 #include "tavernix/lastfile/lastfile_max3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/helpers.h"
 #include "tavernix/lastfile/lastfile_common.h"
@@ -14,6 +17,11 @@
 constexpr uint16_t kStandardRates[] = {300,   600,   1200,  2400,  4800,  7200,  9600,
                                        12000, 14400, 16800, 19200, 21600, 24000, 26400,
                                        28800, 31200, 33600, 38400, 57600};
+
+// What callers write between the digits of a phone number, and the digits of
+// a number with the long-distance 1 before it.
+constexpr std::string_view kPhoneMarks = " ()-./+";
+constexpr std::size_t kLongDistanceDigits = 11;
 
 // A rate that is not standard is unknown: the locked rate stands for it when
 // the parameter file sets one.
@@ -38,6 +46,36 @@
   setfield(dp.lasttime, hour < 24 && minute < 60 ? twodigits(hour) + ":" + twodigits(minute) : "");
 }
 
+// The digits of a phone number without the marks between them; empty when the
+// text holds anything else (an extension, a word), as its digits alone would
+// make another number.
+std::string phonedigits(const std::string& number) {
+  std::string digits;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kPhoneMarks.find(c) == std::string_view::npos) {
+      return std::string();
+    }
+  }
+  return digits;
+}
+
+// A number that fits its field stays as the caller wrote it. A longer one
+// gives up its marks and the long-distance 1; when that does not help, the
+// field takes the start of the text.
+template <std::size_t N>
+void setphone(textfield<N>& field, const std::string& number) {
+  if (number.size() <= N) {
+    setfield(field, number);
+    return;
+  }
+  std::string digits = phonedigits(number);
+  if (digits.size() == kLongDistanceDigits && digits[0] == '1') digits.erase(0, 1);
+  const bool fits = !digits.empty() && digits.size() <= N;
+  setfield(field, fits ? digits : number);
+}
+
 const char* const kLayoutNames[kMaxLayouts] = {"1.02", "2.x", "3.x", "3.x (Linux)"};
 
 }  // namespace
@@ -54,8 +92,8 @@
   const uint16_t rate = r.u16(maxrec::rate);
   if (rate != 0) dp.userbaud = maxlinerate(rate, dp.tavernix.locked);
 
-  setfield(dp.voicephone, r.text(maxrec::voicephone));
-  setfield(dp.dataphone, r.text(maxrec::dataphone));
+  setphone(dp.voicephone, r.text(maxrec::voicephone));
+  setphone(dp.dataphone, r.text(maxrec::dataphone));
   dp.uploaded = r.i32(maxrec::uploadkb);
   dp.downloaded = r.i32(maxrec::downloadkb);
   setlastcall(dp, r.at(maxrec::lastcall));
